The painter tests never look at the dimensions of an image. painted claims to draw at the table size without checking the result, and the writeAll test only counts the PNG files, so a file with the wrong name or wrong dimensions goes unnoticed. Please have the tests confirm that painted images and written files have the expected pixel size. Also cover three cases the painter should already handle: painting at a size other than the table's, a name that has no recipe, and writing into a folder that already holds an older file under an image's name.

The client relies on the artwork table for two things about each image, its name and its pixel size. The tests as they stand check the name side and leave the size side to trust. The helper painted looks up the size, passes it to ArtworkPainter::paint and converts whatever comes back to ARGB32. Its only expectation is that the table knows the name, so nothing compares the returned image with the size that was requested.

That gap matters because painted feeds the pixel comparisons. A null image has a width and height of 0, so a check that loops over its pixels and counts faults finds none and can pass without examining anything. The comment on the share calculation also speaks of two images of one size, which is an assumption that painted is in a good position to support. If painted itself verifies the dimensions, every test that goes through it gains the check.

The writeAll test has the same weakness on disk. It lists the "*.png" files and compares their number with the number of table entries. Suppose the table asks for an image of 40 by 40 pixels and the file holds one of 20 by 20. The count is still right, so the present check passes. The same is true if one file is saved under a misspelt name, because the total does not change.

I put the comparison in one small helper, expectSize, which takes an image, the expected QSize and the name for the failure message. It compares width and height separately instead of comparing two QSize values, because googletest probably has no readable printer for QSize and would print raw bytes, while two integers read clearly. In the 40 by 40 example it reports 20 against 40 for each dimension, along with the image name. A null image needs no separate check there, since its width of 0 cannot match a real table size.

In painted, the image is now held in a variable, checked, and then converted. An unknown name still fails the first expectation. It now also fails the size expectation, because a default QSize is -1 by -1 and a null image reports 0 by 0. That is a second message for the same fault, and I accept it, because returning early from a function with a return value would complicate the helper for no benefit. The comment above painted has to mention both failures.

For the written files, I keep the count and add a loop over ArtworkTable::entries() that opens "<name>.png" in the output folder and checks its dimensions. The two checks complement each other: the count catches extra files, and the loop catches missing, misnamed, unreadable or wrongly sized ones. A missing file loads as a null QImage, so it fails with the name of the entry it belongs to. I considered comparing the pixels of each file with a fresh painting as well, but that would rest on every recipe painting identically twice, which the painter's interface does not promise.

The header of ArtworkPainter says that paint gives an image of the entry's size. That means the size in the entry passed in, which need not be the one in the table. If paint looked the size up by name instead, any test that always passes the table size would still pass. The new case therefore paints checkok_1, radioa_01 and allBg at twice their table size and expects twice the width and height. Three names are enough, because the sizing is probably done in one place before any recipe runs.

The same header promises a null image when no recipe exists for the name. A transparent image of the requested size would be a worse answer, because it looks like a successful result. The case uses no_such_image at 8 by 8 pixels. It first confirms that ArtworkRecipes::all() has no recipe under that name, so the test cannot quietly lose its meaning, and then expects isNull() to be true.

The last case concerns a folder that is already in use. The existing test writes into a nested path that does not exist yet, so it says nothing about files left by an earlier run. I place a file called checkok_1.png with the text "not an image" in the temporary folder and then call writeAll on that folder. If the old file were kept, loading it would give a null image with a width of 0 and expectSize would fail. With the file replaced, it loads at the table size.

All of these expectations come from what the painter's header already promises, so the painter itself should need no change. The description at the top of the tests does need updating, since it lists what is checked and would otherwise omit the size and the missing recipe. The cost is that every written PNG is decoded once more, which should be modest for a set of images drawn for a single phone screen.

@@ -2,8 +2,9 @@
  * Checks the painter that draws each table image. The recipes and the table must name the same
  * set. Paired states and option letters must look different, and right and wrong result tiles must
  * differ in alpha. Backgrounds must have no transparency, and writeAll must write one PNG per
- * entry or report a failure. painted draws at the table size and converts to ARGB32 so that all
- * pixel comparisons read one format.
+ * entry, at the entry's size, or report a failure. Painting must follow the size asked for and
+ * give a null image for a name without a recipe. painted draws at the table size and converts to
+ * ARGB32 so that all pixel comparisons read one format.
  */
 #include "resources/artwork/ArtworkPainter.h"
 
@@ -21,12 +22,23 @@
 
 namespace {
 
-// An unknown name is painted at an invalid QSize, and the failure is recorded by the EXPECT.
+// Width and height are compared separately so that a failure prints plain numbers. A null image
+// is 0 x 0 and so fails against any real size.
+void expectSize(const QImage& image, const QSize& size, const QString& name)
+{
+    EXPECT_EQ(image.width(), size.width()) << "width of " << name.toStdString();
+    EXPECT_EQ(image.height(), size.height()) << "height of " << name.toStdString();
+}
+
+// The image must come back at its table size. An unknown name is painted at an invalid QSize, and
+// the failures are recorded by the EXPECT here and those in expectSize.
 QImage painted(const QString& name)
 {
     const auto size = ArtworkTable::pixelSize(name);
     EXPECT_TRUE(size.has_value()) << name.toStdString();
-    return ArtworkPainter::paint({name, size.value_or(QSize())}).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ArtworkPainter::paint({name, size.value_or(QSize())});
+    expectSize(image, size.value_or(QSize()), name);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Share of pixels whose colour differs noticeably between two images of one size.
@@ -63,6 +75,26 @@
         EXPECT_TRUE(tableNames.contains(name)) << "drawing for an image the table lacks: " << name.toStdString();
     for (const QString& name : tableNames)
         EXPECT_NE(ArtworkRecipes::all().find(name), nullptr) << "no drawing for " << name.toStdString();
+}
+
+// The size in the given entry counts, even when the table holds another one for the name.
+TEST(ArtworkPainter, PaintsAtTheSizeItIsAskedFor)
+{
+    for (const char* base : {"checkok_1", "radioa_01", "allBg"}) {
+        const QString name = QLatin1String(base);
+        const auto size = ArtworkTable::pixelSize(name);
+        ASSERT_TRUE(size.has_value()) << base;
+        const QSize doubled = *size * 2;
+        expectSize(ArtworkPainter::paint({name, doubled}), doubled, name);
+    }
+}
+
+// A blank image of the right size would hide that the drawing is missing.
+TEST(ArtworkPainter, NameWithoutARecipeGivesANullImage)
+{
+    const QString name = QStringLiteral("no_such_image");
+    ASSERT_EQ(ArtworkRecipes::all().find(name), nullptr);
+    EXPECT_TRUE(ArtworkPainter::paint({name, QSize(8, 8)}).isNull());
 }
 
 // Normal and selected looks must be told apart at a glance.
@@ -123,6 +155,21 @@
     }
 }
 
+// A file left from an earlier run must not survive under an image's name.
+TEST(ArtworkPainter, ReplacesAnOlderFileOfTheSameName)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString name = QStringLiteral("checkok_1");
+    QFile older(temp.filePath(name + QStringLiteral(".png")));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("not an image");
+    older.close();
+    ArtworkPainter painter;
+    ASSERT_TRUE(painter.writeAll(temp.path())) << painter.errorString().toStdString();
+    expectSize(QImage(older.fileName()), ArtworkTable::pixelSize(name).value_or(QSize()), name);
+}
+
 TEST(ArtworkPainter, WritesEveryImageAndReportsAFolderItCannotMake)
 {
     QTemporaryDir temp;
@@ -135,6 +182,9 @@
     // One file per entry; this depends on the table names being unique, as ArtworkTableTest
     // checks.
     EXPECT_EQ(written.size(), qsizetype(ArtworkTable::entries().size()));
+    // A missing or unreadable file loads as a null image and fails here under its entry's name.
+    for (const auto& entry : ArtworkTable::entries())
+        expectSize(QImage(QDir(out).filePath(entry.name + QStringLiteral(".png"))), entry.size, entry.name);
 
     // A plain file named "file" makes "file/inside" impossible to create as a folder. A fresh
     // painter ensures errorString comes from this failing call.
